In `bordersThroughParts` a state can name just one overseas part, together with the neighbours it borders there. A state that meets different neighbours through different parts cannot be written down, so some of its borders go unexplained in the records. Let a state carry several parts, each with its own neighbours. Tables written today must keep loading unchanged, and a neighbour claimed by two parts of one state should be refused with a reason.

The loop over `bordersThroughParts` treats the value of each state as one object: it reads `neighbours` and `partCN` from it and stores that one name under every `(state, neighbour)` key. The map itself has room for a different part per neighbour, so the limit is only in the shape the reader accepts. Writing the state twice in the JSON does not help either, because the parser keeps a single value per key and the earlier entry is lost.

Take FR with the object `{"partCN": "法属圭亚那", "neighbours": ["BR", "SR"]}`. Today this gives (FR, BR) and (FR, SR), both with 法属圭亚那, and the new lines give the same two pairs. Now turn the value into a list that holds this object and a second one, `{"partCN": "圣马丁", "neighbours": ["NL"]}`. Today `entry.at("neighbours")` is called on an array, which throws, so the table does not load. With the new lines the list gives three pairs, and (FR, NL) carries 圣马丁.

I accept either an object or a list of such objects as the value. A small helper, `PartList`, wraps a lone object into a list of one, so the reading loop has a single form to handle. The alternative of nesting the part names as keys under the state would make the existing form invalid or need a second reading path. Another alternative, a separate section for additional parts, would spread one state's borders over two places. `PartList` returns a copy by value, and the range-for keeps that temporary alive for the whole loop, so the freed-memory problem that comes with iterating the items of a temporary does not arise.

Several parts bring one new conflict: two parts of a state can both claim the same neighbour. The generator asks `BorderPart` for one name per pair of codes, so plain assignment would let the later part win without a word. I therefore use `emplace` and stop the load with a reason that names the state and the neighbour. For FR with BR under both parts, the text is "FR lists its neighbour BR under more than one part". The single-object form cannot run into this, because `CodeSet` already collapses repeated codes inside one `neighbours` list. The key keeps its direction, so an entry under FR still says nothing about (BR, FR). An empty list simply adds no pairs, just as an empty `neighbours` does. An element without `neighbours` still throws from `at()`, as such an object does today.

A test should load a state with two parts and check that `BorderPart` gives the right name for a neighbour of each, and nothing for the reversed pair. A second case should give both parts the same neighbour and expect no object, with both codes in the error text. The single-object form deserves a check of its own beside them, since existing tables rest on it.

@@ -29,6 +29,15 @@
         }
     }
     return out;
+}
+
+// The parts of one state in bordersThroughParts. A state with a single part may give it as an
+// object, a state with several gives a list of such objects; the result is a list in both cases.
+json PartList(const json& entry) {
+    if (entry.is_array()) {
+        return entry;
+    }
+    return json::array({entry});
 }
 
 // Repeated codes collapse into one. An entry that is not a string throws, which FromJson turns
@@ -145,8 +154,16 @@
             // The key has a direction: the state owning the part comes first, the neighbour
             // second. An entry for (A, B) is not found when asking for (B, A), so B's own record
             // does not mention A's part.
-            for (const auto& neighbour : CodeSet(entry.at("neighbours"))) {
-                r.borderParts_[{state, neighbour}] = entry.at("partCN").get<std::string>();
+            for (const json& part : PartList(entry)) {
+                for (const auto& neighbour : CodeSet(part.at("neighbours"))) {
+                    const auto name = part.at("partCN").get<std::string>();
+                    // BorderPart answers with one name, so a neighbour under two parts of the same
+                    // state stops the load instead of the later part winning unnoticed.
+                    if (!r.borderParts_.emplace(std::make_pair(state, neighbour), name).second) {
+                        *error = state + " lists its neighbour " + neighbour + " under more than one part";
+                        return std::nullopt;
+                    }
+                }
             }
         }
         const json cities = table.value("cities", json::object());
